When the car list lacks something it needs, it fails silently. Without a garage the screen just stays empty. A nameless car whose type is unknown gets a blank label, and the add cell does nothing when there is no picker for car types. A click index past the add cell is even treated as a request to add a car. Please make these cases explain themselves in the log, with the slot, car ID or cell index concerned, and have clicks outside the list ignored. Labels and ordinary clicks should stay as they are.

The presenter depends on three injected members, `_garage`, `_gdd` and `_selectCarTypePresenter`, and today it handles the absence of each one by quietly doing less. That keeps the game running, but a wiring mistake or a gap in the design data looks the same as a screen that is simply empty or slow to react. The code already detects most of these situations, and what it lacks is any statement of what it found.

`Initialize` returns when either the view or the garage is null. The two cases are not equal, because the `Presenter` base class already logs a "missing view" warning before it calls `Initialize`. A null garage gets no message at this point, and the return comes before any subscription is made, so the list has no cells and does not respond. I report only the garage here and leave the combined return condition alone. If both are missing, the base class reports the view and this code reports the garage, so neither cause hides the other.

In `Reload`, a car with an empty `Name` takes the name of its type. The present nested conditions leave the label empty if `_gdd` is null or if `Cars.Find` returns null, and a type that exists but has an empty name gives the same result. These three causes need different fixes: the first is a wiring problem, the second is a garage that refers to a car the database does not hold, and the third is an incomplete design row. One general message would send the maintainer off to work out which it was, so I want a separate text for each.

That many branches would bury the loop that builds the cells, so I move the lookup into a file-local function, `NameFromType`, which returns the name and warns when there is none. It takes a raw pointer to the database, since it only reads it during the call. The label itself stays empty in the failing cases. I considered a placeholder text, but that would change what the player sees and would need a decision about wording, while the purpose here is to make the cause findable.

Take a garage whose third car has an empty `Name` and `CarID` 9, with a database that holds no car 9. Under the present code the cell is named "Car 3" and has an empty label, with no message. With the new code the cell is the same, and the log says "CarSelectionPresenter cannot name the car in slot 2: no car type has ID 9". The slot is zero-based in the message because that is how the garage counts, while the cell name counts from one.

`OnCellClicked` has a real fault besides its silence. It only asks whether `index < cars`, and everything else continues to the choice of type. With 3 cars, index 3 is the add cell, but index 7 opens the picker just the same. If `_newCarButtonActive` is false, index 3 does so too, although no add cell exists then. At the other end, index -1 passes the comparison and is handed to `SetSelectedSlot`, which is documented to ignore invalid indexes, so that mismatch disappears without a trace.

I compute the number of cells as the number of cars plus one when the add cell is active, which is the same rule the list is built by. An index below 0, or equal to or above that count, is reported and dropped before it reaches the garage or the picker. For 3 cars and index 7 the result is "CarSelectionPresenter ignored a click on cell 7: the cell count is 4", and no picker opens. Indexes 0 to 2 still select a slot, and index 3 still opens the picker. With an empty garage the count is 1, so index 0 remains a valid click on the add cell.

The missing picker is reported at the click and not during initialisation. `_selectCarTypePresenter` is a `Runtime::Ref`, which reads as null once its object is destroyed, so a check at start-up would miss a picker that disappears later. The message therefore says that there is no `SelectCarTypePresenter` to choose a type, without claiming that injection failed.

All messages go through a small `Warn` helper that puts the presenter's name in front, in the same form as the base class's warning. I use `Runtime::Log::Warning` because the base class already calls it with a string, and I include its header directly, since this file now uses it itself. Throwing would be wrong: the screen can still show the other cars when one name is missing. A nameless car is reported again each time the list is rebuilt, which I accept, because rebuilding follows changes to the set of cars and does not happen every frame.

Tests should pin down that index 7 with 3 cars neither opens the picker nor changes the selected slot, and that index 3 still opens it. Others should check that a car of unknown type keeps its cell and its empty label, and that initialising without a garage does not throw. If the log can be captured in tests, which I still have to check, the slot and ID in the messages are worth asserting too.

@@ -11,12 +11,43 @@
 #include "game/models/application/CarData.h"
 #include "game/models/application/GameDesignDatabase.h"
 #include "game/models/application/GarageData.h"
+#include "runtime/core/Log.h"
 
 #include <string>
 #include <vector>
 
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
+
+namespace
+{
+// Each message starts with the presenter's name, like the base class's "missing view" warning.
+void Warn(const std::string& message)
+{
+    Runtime::Log::Warning("CarSelectionPresenter " + message);
+}
+
+// The type's name, for a car without one of its own. When there is none to give, the result is
+// empty and a warning tells whether the database, the type or the type's name is missing.
+std::string NameFromType(const GameDesignDatabase* gdd, int carID, size_t slot)
+{
+    const std::string problem = "cannot name the car in slot " + std::to_string(slot) + ": ";
+    if (!gdd)
+    {
+        Warn(problem + "there is no GameDesignDatabase");
+        return {};
+    }
+    const Car* type = gdd->Cars.Find(carID);
+    if (!type)
+    {
+        Warn(problem + "no car type has ID " + std::to_string(carID));
+        return {};
+    }
+    if (type->Name.empty())
+        Warn(problem + "car type " + std::to_string(carID) + " has no name either");
+    return type->Name;
+}
+} // namespace
 
 const MemberTable& CarSelectionPresenter::GetMemberTable() const
 {
@@ -33,6 +64,9 @@
 void CarSelectionPresenter::Initialize()
 {
     IProductListView* view = GetView();
+    // The base class has already warned about a missing view, so only the garage is reported here.
+    if (!_garage)
+        Warn("missing garage: the car list stays empty and ignores clicks");
     if (!view || !_garage)
         return;
     _click = view->OnCellClicked.SubscribeScoped([this](int index) { OnCellClicked(index); });
@@ -66,11 +100,10 @@
     {
         const CarData& car = *_garage->Cars()[i];
         std::string label = car.Name;
-        // The car's own name wins. An empty one falls back to the type's name, and stays empty if
-        // the database or the type is missing.
-        if (label.empty() && _gdd)
-            if (const Car* type = _gdd->Cars.Find(car.CarID))
-                label = type->Name;
+        // The car's own name wins. An empty one falls back to the type's name, and stays empty,
+        // with a warning, if the database or the type cannot give one.
+        if (label.empty())
+            label = NameFromType(_gdd.get(), car.CarID, i);
         cells.push_back(ProductCell{label, std::nullopt, "Car " + std::to_string(i + 1)});
     }
     if (_newCarButtonActive)
@@ -81,6 +114,15 @@
 void CarSelectionPresenter::OnCellClicked(int index)
 {
     const int cars = static_cast<int>(_garage->Cars().size());
+    const int cells = cars + (_newCarButtonActive ? 1 : 0);
+    // An index outside the list means that the view and the garage disagree. It must not pass for
+    // a click on the add cell.
+    if (index < 0 || index >= cells)
+    {
+        Warn("ignored a click on cell " + std::to_string(index) + ": the cell count is " +
+             std::to_string(cells));
+        return;
+    }
     // With 3 cars, indexes 0 to 2 select a slot, and index 3, the add cell, goes on to the choice
     // of type.
     if (index < cars)
@@ -89,7 +131,10 @@
         return;
     }
     if (!_selectCarTypePresenter)
+    {
+        Warn("cannot add a car: there is no SelectCarTypePresenter to choose its type");
         return;
+    }
     // The callback holds its own shared pointer to the garage and does not capture this presenter,
     // so it does not depend on the presenter still existing when a type is picked.
     _selectCarTypePresenter->Show(
